On a GL that lists GL_IMG_texture_compression_pvrtc, a PVR texture fails to load as soon as the GL rejects one of its compressed levels, for example because the texture is not square. The same file can load on a GL without the extension, because there it is decoded to RGBA. A texture whose blocks are rejected as invalid should be decoded and uploaded that way instead of raising. Running out of memory should still raise as it does today. If the decoded upload fails too, the error should report both failures.

CreateGLTexture asks one question before it uploads anything: does the GL list GL_IMG_texture_compression_pvrtc? The answer fixes the path for the whole texture. With the extension, every level goes to glCompressedTexImage2D, and without it, every level goes through DecodePVRTC and then glTexImage2D. After each level glGetError is read, and any error raises InvalidOperationException. Nothing connects the two paths, so a failure on the compressed one is final.

The extension only says that the GL knows the PVRTC formats. It does not promise that every size is accepted. PVRTC implementations commonly insist on square, power-of-two textures and answer anything else with an error such as GL_INVALID_VALUE. The decoder takes a width and a height separately, so it has no obvious reason to care about squareness. The result is backwards: the better equipped GL is the one on which a rectangular texture cannot be loaded.

Take a 4-bit texture of 64 x 32 pixels on a GL that has the extension but wants square textures. Under the present lines, level 0 is handed over compressed, glGetError returns GL_INVALID_VALUE, and the loader raises "uploading level 0 failed with GL_INVALID_VALUE". On a GL without the extension, the same level becomes 64 * 32 * 4 = 8192 bytes of RGBA and is uploaded normally. With the new lines, the first GL also ends up with those 8192 bytes, followed by the smaller levels decoded in the same way.

I could test the shape before choosing the path, for example by using the compressed one only for square power-of-two sizes. That would write one vendor's rule into the loader, and it would decode needlessly on a GL that accepts rectangles. The GL already gives an authoritative answer through glGetError, so I prefer to offer the blocks and react to what it says.

Not every error should lead to decoding. GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION mean that the GL objects to what it was given, and RGBA pixels may well be acceptable where blocks were not. GL_OUT_OF_MEMORY is different, because RGBA takes 32 bits per pixel against 2 or 4 for the blocks, so a retry would only ask for more. IsRefusal therefore names just the three invalid-argument errors. An out-of-memory failure on level 2 still raises "uploading level 2 failed with GL_OUT_OF_MEMORY", exactly as it does now.

The fallback has to cover the whole chain and not just the level that failed. If level 0 were accepted compressed and level 1 were uploaded as RGBA, the levels would have different internal formats, and the GL would treat the mipmap chain as incomplete. So UploadDecoded always starts again from level 0, even when the refusal comes later.

I also want the second attempt to begin with a new texture name. Every level that was taken compressed would be respecified by the decoded upload anyway, but a fresh name means that nothing the first attempt left behind can matter. Assigning the result of GLTexture::Generate() to the texture member releases the previous name, as the move assignment of ResourceName does for any name it replaces. The new name is then bound, so a successful load still leaves the loader's texture bound.

To run either path over the same data, I split the loop into pieces. LevelsForUpload pairs each stored level with its number and pixel size, while UploadCompressed and UploadDecoded each walk that list and stop at the first failure. They return an UploadResult instead of throwing, because the caller must be able to look at a compressed failure and decide whether to go on. CheckUpload builds the GL error text for both of them, so the wording stays in one place.

The blocks in each MipLevel are a span borrowed from imageData. That is safe because imageData is only cleared at the end of CreateGLTexture, after the last upload. It is also what makes a second attempt possible at all, since the compressed bytes are still there when the first one fails. When both attempts fail, the exception leaves before the clear, so the levels remain stored as they do after a failure today.

The level sizes are currently halved in two places: once with 64-bit sides in the level walk and once with GLsizei in the upload loop, where a comment explains that the two must match. As I am moving the second one anyway, I put the rule in HalvedSide and use it from both. The values are the same as before: 64 gives 32, and 1 gives 1, because half of it would be 0 and the floor of one pixel applies.

The error text needs some care. A failure without a fallback keeps its present wording, for a GL error as well as for a level that cannot be decoded. When decoding was itself the second attempt, reporting only its failure would hide why the loader was decoding in the first place. If a GL refuses level 0 both ways with GL_INVALID_VALUE, the message after the usual prefix becomes "uploading level 0 failed with GL_INVALID_VALUE (decoded after the compressed upload failed: uploading level 0 failed with GL_INVALID_VALUE)". It still begins with today's text in that case.

One side effect concerns an error flag left pending by earlier GL code. Today the check after level 0 picks it up and blames that level. On the decoding path this stays so. On the compressed path, a pending GL_INVALID_VALUE now looks like a refusal, so the texture is decoded when it need not be. The load then works, at the cost of memory, which I accept. Draining the flags beforehand would change what the decoding path reports, and that is a separate question.

InternalFormat() keeps returning the PVRTC format after a fallback. That matches the present behaviour on a GL without the extension, where the pixels are RGBA and the member is not touched either. The member also tells the decoder whether the blocks hold 2 or 4 bits per pixel, so overwriting it after a refusal would be wrong if the decoded upload then failed and somebody called CreateGLTexture again with the stored levels.

A test needs a GL whose glCompressedTexImage2D can be made to fail, and whether the existing tests have one still has to be checked. It should pin down that a refusal on level 0, and one on a later level, each end in a complete RGBA chain, a nonzero Name() and an empty ImageData(). GL_OUT_OF_MEMORY should raise without any glTexImage2D call, and a double failure should mention both reasons and keep the levels. The existing tests of UnpackPVRData exercise the level walk, and they should see the same level sizes as before.

@@ -1,5 +1,6 @@
 // PVR file reading: header checks, the level walk (kept inside the file and its declared data length)
-// and the per-level upload, compressed or through the PVRTC decoder.
+// and the upload of the level chain: compressed where the GL takes the blocks, otherwise through the
+// PVRTC decoder.
 #include "engine/support/PVRTexture.h"
 
 #include "engine/support/PVRTCDecoder.h"
@@ -20,6 +21,24 @@
 constexpr std::uint8_t PixelTypePVRTC4 = 0x19;
 // Bytes per block at either bit depth; the level walk multiplies the block count by it.
 constexpr std::uint64_t BlockBytes = 8;
+
+// One stored level as the upload needs it. The blocks are borrowed from the loader's image data, which
+// must stay unchanged until the upload is over.
+struct MipLevel {
+    std::size_t index;
+    GLsizei width;
+    GLsizei height;
+    std::span<const std::uint8_t> blocks;
+};
+
+// How the upload of a level chain ended. `problem` says what went wrong with the first level that
+// failed and is empty when every level was uploaded; `error` is the GL's error, if it gave one.
+struct UploadResult {
+    std::string problem;
+    GLenum error = GL_NO_ERROR;
+
+    bool Done() const { return problem.empty(); }
+};
 
 // The tag every PVR file carries at offset 44.
 const std::array<char, 4>& Identifier() {
@@ -32,6 +51,12 @@
     return identifier;
 }
 
+// A side of the next smaller level, at least one pixel. The level walk and the upload both step with
+// it, so each level's size in pixels matches the byte count split off for it.
+template <class Side> Side HalvedSide(Side side) {
+    return std::max<Side>(side / 2, 1);
+}
+
 // Joins four bytes, low byte first; callers keep offset + 3 inside the span, as the header-size
 // check does for ReadHeader.
 std::uint32_t ReadLE32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -46,6 +71,12 @@
     }
     // Fields fill the struct in file order, field i from offset i * 4.
     return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]};
+}
+
+// Whether the GL objected to what it was given, so that it may still take the same level in another
+// form. GL_OUT_OF_MEMORY is no such case: decoded pixels need more memory than the blocks.
+bool IsRefusal(GLenum error) {
+    return error == GL_INVALID_ENUM || error == GL_INVALID_VALUE || error == GL_INVALID_OPERATION;
 }
 
 std::string GLErrorName(GLenum error) {
@@ -70,6 +101,61 @@
         return std::string("GL error ") + hex;
     }
     }
+}
+
+// The stored levels with their numbers and pixel sizes; level 0 is `width` x `height`.
+std::vector<MipLevel> LevelsForUpload(const std::vector<std::vector<std::uint8_t>>& imageData,
+                                      GLsizei width, GLsizei height) {
+    std::vector<MipLevel> levels;
+    levels.reserve(imageData.size());
+    for (const auto& blocks : imageData) {
+        levels.push_back({levels.size(), width, height, blocks});
+        width = HalvedSide(width);
+        height = HalvedSide(height);
+    }
+    return levels;
+}
+
+// Called after each level, so the first failing upload is reported with its own level number.
+UploadResult CheckUpload(const MipLevel& level) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return {};
+    }
+    return {"uploading level " + std::to_string(level.index) + " failed with " + GLErrorName(error), error};
+}
+
+// Hands the blocks to the bound texture as they are, up to the first level that fails.
+UploadResult UploadCompressed(const std::vector<MipLevel>& levels, GLenum format) {
+    for (const MipLevel& level : levels) {
+        glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level.index), format, level.width, level.height, 0,
+                               GLsizei(level.blocks.size()), level.blocks.data());
+        UploadResult result = CheckUpload(level);
+        if (!result.Done()) {
+            return result;
+        }
+    }
+    return {};
+}
+
+// Decodes each level to RGBA for the bound texture, up to the first level that fails.
+UploadResult UploadDecoded(const std::vector<MipLevel>& levels, bool twoBits) {
+    for (const MipLevel& level : levels) {
+        std::vector<std::uint8_t> rgba;
+        try {
+            rgba = DecodePVRTC(level.blocks.data(), level.blocks.size(), level.width, level.height, twoBits);
+        } catch (const platform::ArgumentException& error) {
+            return {"level " + std::to_string(level.index) + " cannot be decoded: " + error.what(),
+                    GL_NO_ERROR};
+        }
+        glTexImage2D(GL_TEXTURE_2D, GLint(level.index), GL_RGBA, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgba.data());
+        UploadResult result = CheckUpload(level);
+        if (!result.Done()) {
+            return result;
+        }
+    }
+    return {};
 }
 
 // The bundle's textures are all under 200 KB; a 2048 x 2048 texture at 4 bits per pixel with all its
@@ -145,8 +231,8 @@
         const auto begin = bytes.begin() + std::ptrdiff_t(HeaderSize + offset);
         levels.emplace_back(begin, begin + std::ptrdiff_t(size));
         offset += size;
-        w = std::max<std::uint64_t>(w / 2, 1);
-        h = std::max<std::uint64_t>(h / 2, 1);
+        w = HalvedSide(w);
+        h = HalvedSide(h);
     }
     // Members change only here, after every check passed, so a throw above leaves the loader as it
     // was.
@@ -162,39 +248,27 @@
     }
     texture = GLTexture::Generate();
     glBindTexture(GL_TEXTURE_2D, texture.Name());
-    // Chosen per texture: with the extension the blocks are uploaded as they are, otherwise each
-    // level is first decoded to RGBA.
+    // Chosen per texture: with the extension the blocks are first offered as they are, otherwise each
+    // level is decoded to RGBA.
     const bool compressed = HasGLExtension("GL_IMG_texture_compression_pvrtc");
     const bool twoBits = internalFormat == GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG;
     // The level walk kept every level inside the file, so each side fits the GL's signed sizes.
-    GLsizei w = GLsizei(width);
-    GLsizei h = GLsizei(height);
-    for (std::size_t i = 0; i < imageData.size(); ++i) {
-        const auto& level = imageData[i];
-        if (compressed) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i), GLenum(internalFormat), w, h, 0,
-                                   GLsizei(level.size()), level.data());
-        } else {
-            std::vector<std::uint8_t> rgba;
-            try {
-                rgba = DecodePVRTC(level.data(), level.size(), w, h, twoBits);
-            } catch (const platform::ArgumentException& error) {
-                throw platform::InvalidOperationException(Where() + "level " + std::to_string(i) +
-                                                          " cannot be decoded: " + error.what());
-            }
-            glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        }
-        // Checked after each level, so the first failing upload stops the loop and reports its
-        // level number.
-        const GLenum error = glGetError();
-        if (error != GL_NO_ERROR) {
-            throw platform::InvalidOperationException(Where() + "uploading level " + std::to_string(i) +
-                                                      " failed with " + GLErrorName(error));
-        }
-        // Halved as in the level walk, so each level's size matches the byte count split off for
-        // it.
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
+    const std::vector<MipLevel> levels = LevelsForUpload(imageData, GLsizei(width), GLsizei(height));
+    UploadResult result =
+        compressed ? UploadCompressed(levels, GLenum(internalFormat)) : UploadDecoded(levels, twoBits);
+    // A GL with the extension may still refuse some textures, such as those that are not square. The
+    // whole chain is then decoded into a fresh texture, since all levels need the same format.
+    if (compressed && IsRefusal(result.error)) {
+        const std::string refusal = std::move(result.problem);
+        texture = GLTexture::Generate();
+        glBindTexture(GL_TEXTURE_2D, texture.Name());
+        result = UploadDecoded(levels, twoBits);
+        if (!result.Done()) {
+            result.problem += " (decoded after the compressed upload failed: " + refusal + ")";
+        }
+    }
+    if (!result.Done()) {
+        throw platform::InvalidOperationException(Where() + result.problem);
     }
     // Reached only when every level was uploaded; after a throw the levels stay stored.
     imageData.clear();
